When SampleAirportSet::write rebuilds an already installed data set and fails partway, the description from the earlier build stays in place and still points the database at a folder whose files may be half replaced. After a rebuild that fails once it has started changing the folder, no description should remain, so that an incomplete set is never offered as a complete one.

The .sci description is what points the database at the record folder, and write treats it as the sign of a finished set by saving it last. That works on a first build: if `copied` holds an error, for example, write returns false and no description exists. On a rebuild it does not. The function starts by deleting AreaLeafesAcc.dat and its .dirty companion, but it leaves the earlier SampleAirports.sci alone. Every early return then keeps that old file, and so does an interrupted run.

Take a chart data folder that holds a set built from version 1.0 of the package, and a rebuild from 1.1 in which `copied` reports an error. Under the present lines write returns false, yet SampleAirports.sci still exists with a Source ending in 1.0, beside a folder whose summaries are gone and whose records are probably already the new ones. Under the new lines the same failure returns false with no SampleAirports.sci at all. If the rebuild succeeds, both versions end with a description whose Source ends in 1.1.

I delete the old description before anything in the folder changes. Cleaning up at each failing return would need the same step in several places and would still miss a process that is killed midway. Building in a second folder and swapping it in would keep the old set usable, but it is a much larger change. The price of my choice is that a failed rebuild leaves no installed set, which I accept because the old summaries are deleted at the start anyway. The path is now needed at both ends of the function, so I keep it in one variable.

The error_code overload of std::filesystem::remove does not treat a missing file as an error, so a first build goes on as before. If the old description exists and cannot be removed, write returns false at once, while the old records and summaries are still untouched. That overload also removes an empty directory standing at that path, which is harmless. A test should build once, make a second build fail by putting a directory where one of the later files belongs, and then check that write returns false and SampleAirports.sci is gone. It should also check that a successful rebuild leaves the new description.

@@ -278,6 +278,13 @@
 
 bool SampleAirportSet::write(const std::string& chartDataFolder, const OurAirportsList& list, const Source& source) {
   const std::string folder = chartDataFolder + "/" + NAME;
+  const std::string descriptionPath = folder + ".sci";
+  // The description of an earlier build would present a half-written folder as a complete data
+  // set, so it goes before anything in the folder changes. A missing one, as on a first build, is
+  // no error; one that cannot be removed ends the build while the old records are still whole.
+  std::error_code removed;
+  std::filesystem::remove(descriptionPath, removed);
+  if (removed) return false;
   // Summaries of an earlier build would not fit the new records.
   std::remove((folder + "/AreaLeafesAcc.dat").c_str());
   // The results are ignored, as on a first build there is nothing to remove.
@@ -301,8 +308,8 @@
                                std::filesystem::copy_options::overwrite_existing, copied);
   }
   if (copied) return false;
-  // Reached only after all the other files have succeeded; an earlier failure returns without
-  // writing a new description.
+  // Reached only after all the other files have succeeded; a failure since the removal above
+  // returns with no description in place, neither a new one nor that of an earlier build.
   IniFile description;
   description.set("", "Vendor", VENDOR);
   description.set("", "AreaName", "World airports (sample)");
@@ -311,5 +318,5 @@
   description.set("", "Source", source.package + " " + source.version);
   description.set("", "SourceLicence", source.licence);
   description.set("", "DataOrigin", "OurAirports (ourairports.com)");
-  return description.save(chartDataFolder + "/" + NAME + ".sci");
-}
+  return description.save(descriptionPath);
+}
